The shot tests only ever let side 0 shoot. The fixture's setup always takes side 0's skater as the shooter and side 1's goalie as the keeper, so a fault in shots toward the opposite end would pass unnoticed. A test should be able to choose the shooting side, with side 0 still the default.

Side 1's shots should be covered as well: they are sent to the net that side attacks, logged under the shooter's own index, aimed where the resolved outcome says, and repeated identically for the same seed. The existing checks for side 0 must stay.

The fixture's `start` fixes who shoots. It sets `shooter_` from `gTeamAI[0].slots[3]` and `keeper_` from `gTeamAI[1].slots[0]`, and its parameters are only a seed, an `x` and a `y`. No argument can make side 1 the shooting side, so a test that calls `start` and then `shoot` always exercises a shot by side 0 against side 1's goalie.

That matters because the direction of attack is part of what these tests are about. Right after the two assignments, `start` derives `dir` from `shooter_->attackDir`, giving 1 or -1. The fixture is therefore already written for both ends of the rink, but the fixed shooter means that one test program probably sees only one of the two values. A sign error that shows up at the other end would go undetected.

I add a fourth parameter to `start`, `int side = 0`, and select the shooter from `gTeamAI[side]` and the keeper from `gTeamAI[1 - side]`. The default keeps every present call as it is: `start(11)` still picks slot 3 of side 0 and slot 0 of side 1. The comment above `start` says "the shooter of side 0", which stops being true, so I reword it and also state how `x` and `y` are measured.

The alternative is a second setup function for side 1. It would have to repeat the whole sequence that brings the match to live play, and the two copies could drift apart. Turning the suite into a parameterised one is also possible, but then every test would run for both sides, including those about reach tables and save moves, where the shooting side has no bearing. A defaulted argument lets each test ask for what it needs.

With a selectable side, a wrong pairing of shooter and keeper becomes possible, and it would make later failures hard to read. I therefore assert in `start` that `PLAYER_GetAttackedNet(shooter_)` equals `PLAYER_GetDefendedNet(keeper_)`. Both functions are declared in the shot's play header. The assertion holds for either side as long as the goalie guards the net that the shooter's team attacks, and it fails at the setup if that is not so.

Take seed 7 as an example. Today `start(7)` can only give side 0's skater and whatever `dir` his side attacks in. With the new argument, `start(7, 0.0f, 2600.0f, 1)` gives side 1's skater in slot 3, side 0's goalie as keeper, and the opposite `dir`. The new test runs both in turn and expects the second `dir` to be the negative of the first, which pins down that the other end is really reached.

That same test then follows the shot. It expects a release after the first tick, a target whose third component is `float(RINK_GOAL_LINE) * dir`, and a last resolution whose first two target values equal those recorded at the release. It also looks for event 70 in the match log and compares its player with `shooter_->index` and its `a` value with `SHOT_IsOnTarget`. An index or a goal line taken from the wrong side fails here.

The seeded test holds a second set of checks worth sharing. Its `switch` on `r.outcome` requires a goal to be on target, a save to be on target with a negative height taken as 0, and a miss to be off target unless the last chance was 0. None of these rules depends on who shoots. I move the `switch` into a fixture helper with its conditions unchanged, and the existing loop calls the helper after the same `SCOPED_TRACE(seed)`.

For side 1 I run seeds 1 to 10 through the same position formula and the same rating of 60. Seed 3, for example, gives `x` = 120 and `y` = 2180, and seed 5 gives `x` = -240 and `y` = 2300. Each of these shots must be released, must be aimed at the goal line that side 1 attacks, and must satisfy the shared outcome rules. That varies the place and the chance without repeating the full seed range.

I do not require side 1's ten seeds to contain a miss, a save and a goal. How often each occurs probably depends on the ratings of the shooter and the goalie, and those differ between the teams. A count of that kind over a few seeds would test the rosters more than the code. The existing requirements on `seen` and `spots` remain on side 0's own loop, where they already stand.

The repeatability check needs the side as well. At present it calls `start(11)` twice, plays 30 more ticks after each shot and compares the two logs. I wrap it in a loop over both sides and pass the side to `start`, with `x` and `y` spelled out at their default values. The first pass therefore sets up exactly what `start(11)` sets up now, and the second does the same for side 1.

I keep that loop inside the existing test and do not move side 1's pair into a test of its own. There, each compared run follows an earlier match in the same test, as the current pair does. A run made first in a fresh test would start from a slightly different history, and any difference would then be hard to attribute. Each side must also still show " 70 " in its log, so two logs without a shot cannot pass as equal.

One point in the new single-shot test needs care. Between the release and the end of `shoot`, the puck may be saved or rebound, so what happens after the release can differ from side 0's case. The test therefore compares only values recorded at the release, the stored resolution and the log. It makes no claim about where the puck crosses the line or who holds it afterwards.

The opening comment of the test source also gains a sentence saying that either side may shoot, each at the net it attacks. Production code is untouched, and the cost is a modest amount of run time: a dozen or so extra matches. What the tests then pin down is that the target, the logged shooter, the outcome rules and the repeatability hold at both ends of the rink.

@@ -2,7 +2,8 @@
 // banks: a carrier shoots at the net, winds up, lets the puck go at his
 // move's release frame with the release event, and the puck flies to the
 // point the goal mouth resolved; seeded chance decides misses, saves and
-// goals, the same seed the same way twice.
+// goals, the same seed the same way twice. Either side may shoot, each at
+// the net it attacks.
 #include "match_fixture.h"
 
 #include "ai/dist/dist.h"
@@ -76,9 +77,10 @@
         MATCH_FreeRecords();
         started_ = false;
     }
-    // A live match, the shooter of side 0 placed in front of the net his
-    // side attacks, facing it, with the puck; the other goalie in his net.
-    void start(uint32_t seed, float x = 0.0f, float y = 2600.0f) {
+    // A live match, the shooter of the given side placed in front of the net
+    // that side attacks, facing it, with the puck; the other goalie in his
+    // net. x is across the rink, y along it toward the attacked net.
+    void start(uint32_t seed, float x = 0.0f, float y = 2600.0f, int side = 0) {
         if (started_) stop();
         setup().rules = 0;
         setup().offplayScript = 0;
@@ -98,10 +100,12 @@
         // the runner's first live tick ends; this tick has no skating step.
         for (int i = 0; i < 40; ++i) MOVE_EndStandingLoop(&gActors[i]);
         ASSERT_EQ(MATCH_GetPhase(), PHASE_LIVE);
-        shooter_ = PLAYER_Actor(gTeamAI[0].slots[3]);
-        keeper_ = PLAYER_Actor(gTeamAI[1].slots[0]);
+        shooter_ = PLAYER_Actor(gTeamAI[side].slots[3]);
+        keeper_ = PLAYER_Actor(gTeamAI[1 - side].slots[0]);
         ASSERT_NE(shooter_, nullptr);
         ASSERT_NE(keeper_, nullptr);
+        // The keeper guards the net the shooter's side attacks.
+        ASSERT_EQ(PLAYER_GetAttackedNet(shooter_), PLAYER_GetDefendedNet(keeper_));
         dir = shooter_->attackDir ? 1.0f : -1.0f;
         // Everybody else out of the way at the side boards.
         for (int i = 0; i < 40; ++i)
@@ -197,6 +201,22 @@
         return f;
     }
 
+    // The point a released shot was sent to fits what its resolution decided,
+    // whichever side shot.
+    static void expect_target_fits_outcome(const Flight& f) {
+        switch (SHOT_LastResolution().outcome) {
+        case RESOLVE_GOAL: EXPECT_TRUE(SHOT_IsOnTarget(f.target[0], f.target[1])); break;
+        case RESOLVE_MISS:
+            // Beside or over the net, unless a chance-0 miss went unsteered.
+            if (SHOT_GetLastChance() != 0) {
+                EXPECT_FALSE(SHOT_IsOnTarget(f.target[0], f.target[1]));
+            }
+            break;
+        case RESOLVE_SAVE: EXPECT_TRUE(SHOT_IsOnTarget(f.target[0], f.target[1] < 0 ? 0 : f.target[1])); break;
+        default: ADD_FAILURE() << "unresolved";
+        }
+    }
+
     static inline void* s_image = nullptr;
     std::string dir_, log_;
     bool started_ = false;
@@ -246,33 +266,60 @@
         ++seen[r.outcome];
         spots += r.foundSpot && r.outcome == RESOLVE_SAVE;
         SCOPED_TRACE(seed);
-        switch (r.outcome) {
-        case RESOLVE_GOAL: EXPECT_TRUE(SHOT_IsOnTarget(f.target[0], f.target[1])); break;
-        case RESOLVE_MISS:
-            // Beside or over the net, unless a chance-0 miss went unsteered.
-            if (SHOT_GetLastChance() != 0) {
-                EXPECT_FALSE(SHOT_IsOnTarget(f.target[0], f.target[1]));
-            }
-            break;
-        case RESOLVE_SAVE: EXPECT_TRUE(SHOT_IsOnTarget(f.target[0], f.target[1] < 0 ? 0 : f.target[1])); break;
-        default: ADD_FAILURE() << "unresolved";
-        }
+        expect_target_fits_outcome(f);
     }
     EXPECT_GT(spots, 0); // the reach tables found saves
     EXPECT_GT(seen[RESOLVE_MISS], 0);
     EXPECT_GT(seen[RESOLVE_SAVE], 0);
     EXPECT_GT(seen[RESOLVE_GOAL], 0);
 
-    std::string logs[2];
-    for (std::string& text : logs) {
-        start(11);
-        shoot();
-        for (int t = 0; t < 30; ++t) tick();
-        MATCHLOG_Stop();
-        text = read_file(log_);
-    }
-    EXPECT_EQ(logs[0], logs[1]);
-    EXPECT_NE(logs[0].find(" 70 "), std::string::npos);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        std::string logs[2];
+        for (std::string& text : logs) {
+            start(11, 0.0f, 2600.0f, side);
+            shoot();
+            for (int t = 0; t < 30; ++t) tick();
+            MATCHLOG_Stop();
+            text = read_file(log_);
+        }
+        EXPECT_EQ(logs[0], logs[1]);
+        EXPECT_NE(logs[0].find(" 70 "), std::string::npos);
+    }
+}
+
+// Side 1 attacks the other end: its carrier's shot is sent to that goal line
+// and logged under his own index.
+TEST_F(ShotPlay, TheOtherSidesCarrierShootsAtTheOppositeNet) {
+    start(7);
+    const float firstDir = dir;
+    start(7, 0.0f, 2600.0f, 1);
+    EXPECT_EQ(dir, -firstDir);
+    const Flight f = shoot();
+    ASSERT_TRUE(f.released);
+    EXPECT_GT(f.releaseTick, 0);
+    EXPECT_EQ(f.target[2], float(RINK_GOAL_LINE) * dir);
+    const ShotResolution& r = SHOT_LastResolution();
+    EXPECT_EQ(r.target[0], f.target[0]);
+    EXPECT_EQ(r.target[1], f.target[1]);
+    expect_target_fits_outcome(f);
+    const std::vector<Event> log = events();
+    const Event* shot = find(log, 70);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->player, shooter_->index);
+    EXPECT_EQ(shot->a, SHOT_IsOnTarget(f.target[0], f.target[1]) ? 1 : 0);
+}
+
+TEST_F(ShotPlay, TheOtherSidesSeededShotsGoWhereTheirOutcomesSay) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        start(seed, float(int(seed % 5) * 120 - 240), 2000.0f + 60.0f * float(seed % 7), 1);
+        shooter_->player->ratings.effective[5] = 60;
+        const Flight f = shoot();
+        ASSERT_TRUE(f.released);
+        EXPECT_EQ(f.target[2], float(RINK_GOAL_LINE) * dir);
+        expect_target_fits_outcome(f);
+    }
 }
 
 // The builder's exhibition gives both computer sides the same goaltending
